Dates can be typed only with digits and separators; a month written as a word is refused letter by letter. Someone who types 14mar1992 loses the three letters, and the year's digits then land in the month.

When the month is next to be typed, accept its English name, full or shortened, in either case. Settle on the month as soon as the letters fit a single one, and show unfinished letters in the month's place; digits and separators have to wait until then. Backspace should undo a month entered by name as a whole. Purely numeric typing must behave as before.

The typing model takes one character at a time and decides whether it belongs to the date. A digit goes to the current section, punctuation acts as a separator, and anything for which `isLetterOrNumber()` holds is refused after the digit branch. So a letter never has an effect today, whatever section is waiting.

A refused letter does not stop the digits after it. With the format dd/MM/yyyy, the input 14mar1992 first fills the day with 14, then drops m, a and r. The 1 of the year opens the month, both nines are refused because 19 is no month, and the 2 completes it as 12. The typed text is then 14/12/ with an empty year, which is a plausible but wrong month.

The fix has to live in `type()`, where the characters arrive, but the letters also need somewhere to wait. One letter is often not enough: m fits March and May, and so does ma. The model stores no cursor and derives everything from each section's digits and its `closed` flag, and I want to keep it that way. So I let the month section's `digits` hold the letters until one month is left, then replace them with that month's two-digit number. Reading the date then needs no knowledge of names.

I take the names from `QLocale::c()`, which gives English names on any system. The calendar's own hints, such as "Type a date", are English, so this matches what the user reads. The system language would be the obvious alternative, but some languages have months that share three or more leading letters, and such a prefix no longer fits the two places of MM. In English, the longest prefix shared by two months has two letters: ma for March and May, ju for June and July.

That limit matters for the display. The typed text and the remaining pattern together must be as long as the whole pattern, and the remaining pattern is cut by length. After 14ma the typed text is 14/ma and the rest is /YYYY, which still makes ten characters. The comment in `remainingPattern()` gives padding as its only reason why cutting works, so it has to mention the letters too.

Two letters do create a problem in `current()`. It treats a section as finished once it has as many characters as its width, so ma would count as a complete month and the next digit would go to the year. The section must therefore stay current while it holds letters and is not closed. This also keeps the date incomplete, because completeness depends on whether a section is still current.

Digits and separators need an answer while a name is unfinished. A digit after ma cannot continue the name, so `accepts()` refuses it outright. The arithmetic there would probably refuse it anyway, since a letter has a digit value of -1, but I prefer an explicit rule to one that depends on that value. A separator after ma is refused for the same reason as one after a lone zero: the section does not name a month yet.

Once the letters fit one month, the rest of the word is still coming. Typing september settles on 09 at the first s, and the e that follows arrives when the year is already current. Refusing it would make the user see rejected keys for a correct word. So a letter is accepted without effect when the section before the current one was filled by a name, the current section is still empty, and the letter occurs in that month's name. I do not check the order of these trailing letters, because that would need the cursor the model avoids.

To recognise a month filled by name I need no new field. Digits and separators close a section only while it has fewer characters than its width, so a section that is closed at full width can only come from a name. That combination is free today, and both the trailing letters and backspace can rely on it.

Backspace needs its own case for such a month. The present branches would chop the last digit of 03 and leave 0, which the user never typed. The letters are gone by then, so the honest undo is to clear the month and reopen it: 14/03/ becomes 14/ after one backspace. An unfinished name still loses one letter at a time through the existing chop, so 14/ma goes back to 14/m.

With the new behaviour, 14mar1992 gives 14/m, then 14/ma, then 14/03/ at the r, and the four digits complete 14 March 1992. The input 14 september 1992 works too: the space after 14 is accepted as a separator, s gives 09, the letters eptember change nothing, and the second space is accepted because the year is still empty. An x after 14 is still refused, because no month starts with it.

A letter counts as part of a name only when the month is the current section and holds no digit. While the day is current, letters are refused as they are now, so after a single 1 the user still types a separator before the name. I leave that alone because ending a day on a letter would make stray keys close it. In a month-first format the name can come first, since the month is then the first section. If the month is the last section, its trailing letters are still accepted after the date is complete.

Callers notice that `type()` now returns true for some letters and that the typed text can contain letters for a moment. The calendar also handles shortcut override events, probably so that typing wins over shortcuts. It still has to be checked that it passes letters to the model at all, and that no single-letter shortcut is expected to work while a month is due.

Tests should pin down the texts after m, ma and mar, including the length rule, and the completed date for both a short and a full name. They should also cover a digit and a separator refused after ma, an unknown letter refused, upper-case input, and one backspace after a settled name compared with one after an unfinished name. Numeric cases need no new expectations, because a section that holds only digits meets the same conditions as before, and digits alone never produce a section closed at full width.

@@ -3,12 +3,45 @@
  * cursor is stored: current() finds the section being typed from the digits and closed flags
  * alone, so type(), backspace() and clear() only have to keep those two right. The texts, the
  * completeness test and the date are all derived from the sections on request.
+ *
+ * A month can also be typed by its English name. Its first letters wait in the section's digits
+ * until they fit one month only, and are then replaced by that month's number.
  */
 #include "UI/Inputs/date_typing.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full English name of a month from 1 to 12, whatever the system's language is.
+QString monthName(int month)
+{
+    return QLocale::c().monthName(month, QLocale::LongFormat);
+}
+
+// The months whose name starts with the letters, in upper or lower case.
+QList<int> monthsStartingWith(const QString &letters)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthName(month).startsWith(letters, Qt::CaseInsensitive))
+            months.append(month);
+    }
+    return months;
+}
+
+// True when a section's digits hold the start of a month name, such as "ma", that still fits more
+// than one month.
+bool isUnfinishedName(const QString &digits)
+{
+    return !digits.isEmpty() && digits[0].isLetter();
+}
+
+} // namespace
 
 DateTyping::DateTyping(const QString &format)
 {
@@ -37,7 +70,8 @@
 {
     for (int i = 0; i < _sections.size(); ++i) {
         const Section &s = _sections[i];
-        if (!s.closed && s.digits.size() < s.width)
+        // The two letters of "ma" fill the width of a month without finishing it.
+        if (!s.closed && (s.digits.size() < s.width || isUnfinishedName(s.digits)))
             return i;
     }
     return int(_sections.size());
@@ -50,6 +84,9 @@
     // endsEarly().
     if (section.part == Part::year || section.digits.isEmpty())
         return true;
+    // A digit cannot continue a month name.
+    if (isUnfinishedName(section.digits))
+        return false;
     const int first = section.digits[0].digitValue();
     // After a zero only 1-9 can follow, so 00 is never a day or month.
     if (first == 0)
@@ -79,6 +116,34 @@
         s.closed = endsEarly(s);
         return true;
     }
+    if (character.isLetter()) {
+        // The first letters settle a name, so the rest of the word arrives while the next section
+        // is still empty. It is taken without effect: after "s" has made 09, "eptember" adds
+        // nothing. Only a name closes a section at its full width.
+        if (index > 0 && (index >= _sections.size() || _sections[index].digits.isEmpty())) {
+            const Section &before = _sections[index - 1];
+            if (before.closed && before.digits.size() == before.width
+                && monthName(before.digits.toInt()).contains(character, Qt::CaseInsensitive))
+                return true;
+        }
+        if (index >= _sections.size())
+            return false;
+        Section &s = _sections[index];
+        // A name cannot follow a digit of the month, and no other section takes letters.
+        if (s.part != Part::month || (!s.digits.isEmpty() && !isUnfinishedName(s.digits)))
+            return false;
+        const QString letters = s.digits + character;
+        const QList<int> months = monthsStartingWith(letters);
+        if (months.isEmpty())
+            return false;
+        if (months.size() > 1) {
+            s.digits = letters;
+            return true;
+        }
+        s.digits = QString::number(months.first()).rightJustified(s.width, u'0');
+        s.closed = true;
+        return true;
+    }
     if (character.isLetterOrNumber() || !character.isPrint())
         return false;
     if (index >= _sections.size())
@@ -87,9 +152,9 @@
     // A separator right after a section filled itself is the one the user would have typed.
     if (s.digits.isEmpty())
         return index > 0;
-    // A year needs its four digits, and a lone zero is no day or month, so neither can be closed
-    // by a separator.
-    if (s.part == Part::year || s.digits[0] == u'0')
+    // A year needs its four digits, a lone zero is no day or month, and an unfinished name still
+    // fits several months, so none of them can be closed by a separator.
+    if (s.part == Part::year || s.digits[0] == u'0' || isUnfinishedName(s.digits))
         return false;
     s.closed = true;
     return true;
@@ -100,6 +165,13 @@
     for (auto it = _sections.rbegin(); it != _sections.rend(); ++it) {
         if (it->digits.isEmpty())
             continue;
+        // A section closed at its full width is a month entered by name. The letters are not kept,
+        // so the month goes as a whole instead of leaving a digit nobody typed.
+        if (it->closed && it->digits.size() == it->width) {
+            it->digits.clear();
+            it->closed = false;
+            return;
+        }
         // A section closed by a separator first takes the separator back.
         if (it->closed && !endsEarly(*it) && it->digits.size() < it->width) {
             it->closed = false;
@@ -178,6 +250,7 @@
 QString DateTyping::remainingPattern() const
 {
     // Cutting by length works because typedText() pads finished sections: after "04/" the rest is
-    // "MM/YYYY".
+    // "MM/YYYY". An unfinished month name fits too, since no three letters start two English
+    // months: after "04/ma" the rest is "/YYYY".
     return pattern().mid(typedText().size());
 }
